When the magical empower popup opens on a line that is already at its maximum, the title says so, but the required amount, the held amount and the crystal tile still show whatever the previous opening left there. A player can read a price for a level that does not exist, or see another hero's crystal. The cost part should be blank in that case, including the stored required material and amount. The OK click should also count the displayed hero's own crystal, not one remembered from an earlier opening. Openings below the maximum should look as they do today.

Show takes an offer from hero_progression and writes its text into magicalEmpowerText. Everything that describes the cost sits behind a check of offer.atMaximum: requiredMaterial, requiredMaterialAmount, the two cost texts and the tile under ItemHolder. When the line is at its maximum, that whole block is skipped. The existing comment gives the reason, which is that there is no next cost to present. But skipping the block does not present "no cost"; it leaves the last cost on screen, because the popup's widgets and fields persist between openings.

The easiest way to reach this is ordinary play. A line goes from 0 to 10. Suppose the popup opens on a hero's "Attack" line at level 9, and the offer asks for 30 of some crystal while the player holds 40. The click raises the line to 10. If the popup opens on the same line again, the present code changes the title and disables OK, but requiredMaterialText, currentlyHeldMaterialText and the tile for 30 crystals stay as they were, and requiredMaterialAmount is still 30. The held text is now wrong as well, since those crystals are spent. With the new code, both texts are empty, the holder has no tile, requiredMaterial is empty and requiredMaterialAmount is 0.

The second case involves two heroes. If the popup opens on a hero below the maximum and then on a hero of another element whose line is full, the second hero is shown with the first hero's crystal. The stale requiredMaterial also goes further than the display, because MagicalEmpowerClicked passes it to GetConsumableCount. The offer made there is for displayedCharacter, but the count it receives can belong to another hero's crystal. OK is disabled at the maximum and Empower refuses an offer that was not affordable, so I expect no wrong spending from this. Still, the click should not depend on a leftover value.

For the display, I do not need a separate clearing branch. EmpowerOffer is declared with empty strings and a zero amount, and its atMaximum field is documented to mean that only the text is set. Copying the cost fields from every offer therefore fills the cost part below the maximum and blanks it at the maximum. An else branch that resets each widget would repeat the same list of fields, and the two lists could drift apart. Hiding the cost widgets with SetActive is another option, but then each later opening would have to switch them on again, and empty texts give the player the same result.

The tile needs a little more care. The old one has to go on every opening, and a new one should appear only when there is a material. I put that into a file-local helper that clears the holder, stops if the material name is empty, and otherwise loads the template and places the tile. The early stop avoids asking Resources for a path with no asset name after the folder. If a named asset does not load, the holder stays empty and the popup still opens, as now.

For the count, Show already derives the key from GetRequiredMagicMaterial on the hero. A second small helper does that and makes the offer, and both Show and the click use it. Below the maximum, the offer's requiredMaterial should be that same key, so the click sees the same count as before; that equality lives in OfferEmpower and is worth confirming there. The click still counts at the moment it happens, so a holding that changed after the opening is respected.

No declaration has to change, because both helpers are file-local and work with the hero, the line, the holder, the material and the amount passed to them. The file's opening comment should state that the cost part follows the latest Show, and the comment about the maximum has to be replaced, since it describes the skipping.

A test should open the popup below the maximum, then open it on a full line, and check that both cost texts are empty, requiredMaterial is empty, requiredMaterialAmount is 0 and OK is not interactable. The tile check should allow for DestroyChildren taking effect at the end of the frame when one is running. A further opening below the maximum should bring back the texts and exactly one tile. Calling MagicalEmpowerClicked on the full line should leave the hero's level and the crystal stacks unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shows what the next level of one empower line costs and carries it out on OK. Show stores the
  * hero and the line, and the click handler works from those stored values, so Show has to come
- * first. Both ask hero_progression for an offer; this class decides no costs itself.
+ * first. Both ask hero_progression for an offer; this class decides no costs itself. The cost part
+ * (the two material texts and the crystal tile) belongs to the latest Show: a line at its maximum
+ * has no next cost, and the part is then blank.
  */
 #include "heroes/heroes_screen/magical_empower_popup_script.h"
 
@@ -16,6 +18,27 @@
 #include "heroes/heroes_screen/character_details_popup_script.h"
 #include "heroes/pieces/consumable_tile/consumable_item_script.h"
 
+namespace {
+
+// The offer for one more level of the line, from the hero's crystals the player holds right now.
+hero_progression::EmpowerOffer OfferFromHolding(const CharacterCardInstance& hero, const std::string& line) {
+  const std::string key = hero.GetRequiredMagicMaterial();
+  return hero_progression::OfferEmpower(hero, line, PlayerScript::GetConsumableCount(key));
+}
+
+// Leaves the holder with one tile of the material, or empty when there is no material to show.
+void ReplaceCrystalTile(engine::GameObject* holder, const std::string& material, int amount) {
+  if (!holder) return;
+  // One tile at a time: the previous opening's tile goes first.
+  holder->DestroyChildren();
+  if (material.empty()) return;
+  // If the asset does not load, the holder simply stays empty and the popup still opens.
+  if (auto crystal = engine::Resources::Load<ConsumableItem>("ConsumableItems/" + material))
+    PlaceConsumableTile(holder, std::make_shared<ConsumableItemInstance>(crystal, amount, ""));
+}
+
+}  // namespace
+
 void MagicalEmpowerPopupScript::Start() {
   if (OkButton) OkButton->interactable = false;
   if (popupGO) popupGO->SetActive(false);
@@ -27,25 +50,15 @@
   // The parameter is empty after the move, so everything below reads displayedCharacter.
   displayedCharacter = std::move(hero);
   enhancementName = line;
-  const std::string key = displayedCharacter->GetRequiredMagicMaterial();
-  const auto offer = hero_progression::OfferEmpower(*displayedCharacter, line, PlayerScript::GetConsumableCount(key));
+  const auto offer = OfferFromHolding(*displayedCharacter, line);
   if (magicalEmpowerText) magicalEmpowerText->text = offer.text;
-  // At the maximum there is no next cost to present, so only the title text and the OK state are
-  // set from the offer.
-  if (!offer.atMaximum) {
-    requiredMaterial = offer.requiredMaterial;
-    requiredMaterialAmount = offer.requiredMaterialAmount;
-    if (requiredMaterialText) requiredMaterialText->text = offer.requiredText;
-    if (currentlyHeldMaterialText) currentlyHeldMaterialText->text = offer.heldText;
-    if (ItemHolder) {
-      // One tile at a time: the previous opening's tile goes first.
-      ItemHolder->DestroyChildren();
-      // If the asset does not load, the holder simply stays empty and the popup still opens.
-      if (auto crystal = engine::Resources::Load<ConsumableItem>("ConsumableItems/" + requiredMaterial))
-        PlaceConsumableTile(ItemHolder.get(),
-                            std::make_shared<ConsumableItemInstance>(crystal, requiredMaterialAmount, ""));
-    }
-  }
+  // At the maximum the offer sets only its text, so its empty cost fields blank whatever the
+  // previous opening left here.
+  requiredMaterial = offer.requiredMaterial;
+  requiredMaterialAmount = offer.requiredMaterialAmount;
+  if (requiredMaterialText) requiredMaterialText->text = offer.requiredText;
+  if (currentlyHeldMaterialText) currentlyHeldMaterialText->text = offer.heldText;
+  ReplaceCrystalTile(ItemHolder.get(), requiredMaterial, requiredMaterialAmount);
   if (OkButton) OkButton->interactable = offer.okEnabled;
   if (popupGO) popupGO->SetActive(true);
 }
@@ -54,8 +67,7 @@
   if (!displayedCharacter) return;
   // The offer is made afresh from what the player holds at the click, not reused from the opening,
   // when the holding may have been different.
-  const auto offer = hero_progression::OfferEmpower(*displayedCharacter, enhancementName,
-                                                    PlayerScript::GetConsumableCount(requiredMaterial));
+  const auto offer = OfferFromHolding(*displayedCharacter, enhancementName);
   const bool done = hero_progression::Empower(*displayedCharacter, enhancementName, offer);
   Hide();
   // The popup closes either way, but the details come back only when the level was really raised,
